A signal that arrives during file work can make a healthy log look broken. Opening a file, reading its last byte or syncing it fails if a signal interrupts the call, although only ReadAt and the first write of Append try again. Append also gives up when the system takes just part of the bytes, cuts them off and reports "Cannot create file", even if the rest would have fitted. Interrupted calls should carry on, and an append taken in parts should be completed. If the rest really cannot be written, Append must still fail and leave a regular log as it was. Reaching the process's file size limit must stay an ordinary error.

The system calls here treat signals unevenly. ReadAt repeats its pread while errno is EINTR, and Append does the same for its write. The open in OpenAndStat, the pread in ReadFileTail, the open in the AppendFile constructor, the fdatasync in Sync and the ftruncate in Append are each made once. On Linux all of these can fail with EINTR when a handler installed without SA_RESTART runs while the call is blocked. Whether the program or one of its libraries installs such a handler still has to be checked, but this code should not depend on the answer.

The consequences are out of proportion to the cause. An interrupted open in OpenAndStat or a one-byte pread becomes CannotOpenFile, and an interrupted open in the AppendFile constructor or fdatasync becomes CannotCreateFile, although the file is fine and the same call would succeed a moment later. LogWriter calls ReadFileTail on an existing log, so one unlucky signal there probably stops a recording from starting. The ftruncate is worse in a quieter way: its result is discarded, so an interrupted cut leaves part of a line in the log and nobody learns of it.

The second weakness is in Append itself. Its loop covers only a write that fails with EINTR before transferring anything. If write returns a positive count below bytes.size(), the code treats that as a full disk, truncates to before.st_size and throws. A short count does not prove a full disk, though. A signal in the middle of a transfer gives one on a pipe and on some network or user-space file systems, and Linux never transfers more than 2,147,479,552 bytes in a single write.

Take an append of 3,000,000,000 bytes to a regular file with plenty of room. At present the first write returns at most 2,147,479,552, which differs from bytes.size(), so the file is cut back and CannotCreateFile is thrown. Trying again would fail in the same way every time. With a loop that continues after a short count, the second write asks for the remaining 852,520,448 bytes, the total reaches bytes.size() and Append returns normally.

For the EINTR part I want one small template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do/while from ReadAt to five more calls, which is how the present gaps probably came about. The return type follows the call, so open keeps its int and pread its ssize_t. ReadAt can use the same helper, which leaves a single spelling of the rule, and its result for callers stays as it is: a count, 0 at the end, or CannotOpenFile.

close must stay outside this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper says so, because wrapping every call looks tempting. The retry is also safe for fdatasync only because it is limited to EINTR. An EIO from fdatasync has to reach the caller at once, since a repeated call could succeed without the lost data ever reaching the disk.

For the short count I put the loop into WriteAll, which returns how many bytes were written. Append then keeps the decisions it already makes: return when everything is written, otherwise cut and throw. Leaving the loop to the callers of Append would not work, because by then the part has been cut off and they only see an exception. WriteAll stops on a negative result and also on 0, since a write of a nonzero length that makes no progress must not spin forever.

A full disk still ends the way it does today. Suppose the log holds 4096 bytes, a line of 100 bytes is appended and the disk has room for 60 of them. At present the write returns 60, the file is cut to 4096 and the exception follows. Under the new loop the first write returns 60, the next one asks for 40 bytes and fails with ENOSPC, WriteAll returns 60, and Append cuts the file to 4096 and throws. The one difference is that if space becomes free between the two writes, the line is completed.

Continuing after a short count has one trap, the RLIMIT_FSIZE limit. A write that crosses the limit is shortened and raises no signal, but a write that starts at the limit raises SIGXFSZ, whose default action ends the process. With the limit at 4156 in the same example, the present code gets 60, cuts back and throws. A naive loop would try again at size 4156, and the program would die with part of a line left in the log.

So after a short count, and only then, WriteAll asks AtSizeLimit whether a regular file has reached the limit, and stops if it has. In the example 4156 >= 4156 holds, WriteAll returns 60, and Append cuts back to 4096 and throws as before. I prefer this to blocking SIGXFSZ around the write, because that also means consuming the pending signal and restoring the mask. An unlimited process has RLIM_INFINITY as its rlim_cur, which no file size reaches, so it needs no special case. The ordinary append that goes out in one write pays for none of this, and sys/resource.h is the only new include.

Some behaviour around the cut stays deliberately as it is. It still needs a successful fstat, a regular file and at least one written byte, so a pipe is never truncated. It still goes back to before.st_size, which assumes that no other process appends to the same log meanwhile. The pieces of one append make the same assumption, since O_APPEND places each write at the current end. An empty append succeeds as before, now without calling write, because 0 already equals bytes.size().

Repeating open has a cost too: a blocked open of a named pipe can no longer be abandoned by a signal handler. I accept that, because the callers get no separate result for an interruption anyway, only an exception that blames the file. Main and LogWriter both ask ProbePath for a regular file, so a pipe is an unlikely target in the first place.

A test can pin down the short write with a named pipe: a slow reader, a repeating timer signal handled without SA_RESTART, and an append well beyond the pipe's capacity, which must return normally with the bytes arriving complete and in order. A second test should lower RLIMIT_FSIZE to a point inside the appended line, with SIGXFSZ at its default action, and expect the exception, the old size and a living process. An append of a few bytes that still fit below the limit should then succeed, which shows that the cut left the file usable.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,9 +26,52 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal breaks it off before it
+// has done anything. Never for close: that gives up its descriptor even when
+// it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a regular file has grown to the size limit of the process. One more
+// write would then raise SIGXFSZ, which by default ends the program.
+bool AtSizeLimit(int fd) {
+    struct stat info {};
+    struct rlimit limit {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(info.st_size) >= limit.rlim_cur;
+}
+
+// Writes the bytes in as many pieces as the system takes them in. Returns how
+// many were written; fewer than given means that the rest cannot be.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        // A short write may be the work of a signal or of the most that one
+        // call takes, so go on, unless the size limit cut it short.
+        if (done < bytes.size() && AtSizeLimit(fd))
+            break;
+    }
+    return done;
+}
+
 // Opens path and reads its status; -1 (nothing left open) on any failure.
 int OpenAndStat(const std::string& path, int flags, struct stat& info) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    const int fd =
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd >= 0 && ::fstat(fd, &info) != 0) {
         ::close(fd);
         return -1;
@@ -54,7 +98,7 @@
     // Read even when the size is 0: a file that cannot be read shows it here.
     const off_t offset = info.st_size > 0 ? info.st_size - 1 : 0;
     char byte = 0;
-    const ssize_t n = ::pread(fd.get(), &byte, 1, offset);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd.get(), &byte, 1, offset); });
     if (n < 0)
         throw basics::CannotOpenFile(path);
     tail.lastByte = byte;
@@ -76,17 +120,18 @@
 }
 
 std::size_t InputFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
-    ssize_t n;
-    do {
-        n = ::pread(static_cast<int>(handle_), buffer, capacity, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(static_cast<int>(handle_), buffer, capacity, static_cast<off_t>(offset));
+    });
     if (n < 0)
         throw basics::CannotOpenFile(path_);
     return static_cast<std::size_t>(n);
 }
 
 AppendFile::AppendFile(const std::string& path) : path_(path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         throw basics::CannotCreateFile(path);
     handle_ = fd;
@@ -104,7 +149,9 @@
 }
 
 void AppendFile::Sync() {
-    if (::fdatasync(static_cast<int>(handle_)) != 0)
+    // Only an interrupted call is made again: after a real error a second one
+    // could succeed although the data is lost.
+    if (Uninterrupted([&] { return ::fdatasync(static_cast<int>(handle_)); }) != 0)
         throw basics::CannotCreateFile(path_);
 }
 
@@ -117,16 +164,13 @@
     const bool sized = ::fstat(fd, &before) == 0;
     if (sized && before.st_nlink == 0)
         throw basics::CannotCreateFile(path_);
-    ssize_t written;
-    do {
-        written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size()))
+    const std::size_t written = WriteAll(fd, bytes);
+    if (written == bytes.size())
         return;
-    // A full disk can take part of a line: cut it off so the file still ends
-    // on a whole line.
+    // A full disk or the size limit can leave part of a line: cut it off so
+    // the file still ends on a whole line.
     if (sized && written > 0 && S_ISREG(before.st_mode))
-        (void)!::ftruncate(fd, before.st_size);
+        Uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
     throw basics::CannotCreateFile(path_);
 }
 
